The `ReaderFiles` tests check one thing over and over: which directory takes the saves and which takes the settings file. Each time they spell out both full paths in two separate assertions, so it is hard to see what sets one case apart from the next. The setup that makes a place unwritable is also repeated, and the comment explaining why it works even for root sits on just one of the tests relying on it. State each expectation once, as a pair of directories, and explain the setup in one place. Every check must stay, and failures should still point at the test's own line.

The `ReaderFiles` tests all end in the same question: given some state of the story directory, where do `save_dir` and `user_settings_path` point? Today each answer is two `EXPECT_EQ` lines, one appending `/tale.saves` and one appending `/tale.usr` to either `story_dir()` or `folder()`. That pair appears nine times across six tests. The only information that varies is which of the two directories is used, and it sits in the middle of otherwise identical lines.

The cost shows most in `EachGoesOnlyWhenItsOwnPlaceCannotBeWritten`. Its point is that the two answers swap: first the saves move and the settings stay, then the reverse. To see that, a reader has to compare four long lines and notice `folder()` trading places with `story_dir()`. Written as directories side by side, the first case is `folder(), story_dir()` and the second is `story_dir(), folder()`, so the swap is obvious.

The setup has a similar problem. Four tests write a regular file at `story/tale.saves` and make a directory at `story/tale.usr`, but only `GoToTheDataDirectoryWhenTheirPlaceCannotBeWritten` carries the comment saying that neither can then be written by anyone, root included. In the other three, the text "not a directory" is a hint, and the `mkdir` of something called `tale.usr` looks almost like a mistake. Giving the two steps names in the fixture, `block_saves` and `block_settings`, lets the explanation sit once beside the code it describes.

For the expectations, the obvious helper is a void function that takes the settings and two directories and runs both assertions inside. I decide against it because googletest would then report the failure at the helper's line. With several calls in one test, I would need a `SCOPED_TRACE` at each call to tell which one failed, and that brings back some of the noise I want to remove.

Instead I keep `EXPECT_EQ` in the tests and make its operands small. `places` takes a `StartupSettings` and returns its two paths as a `std::pair`, and `places_in` builds the expected pair from two directories. The failing line is then the test's own line. Googletest knows how to print a pair of strings, so a mismatch shows both the actual and the expected paths. The pair type lives in `<utility>`, which I include directly instead of leaning on another header to bring it in.

Take the first half of the swap test, with a regular file where the save directory would be. The settings should come back with `folder()` plus `/tale.saves` and `story_dir()` plus `/tale.usr`. The present code compares each string in its own assertion. The new code compares the pair of those same two strings with `places_in(folder(), story_dir())`, which builds exactly those values. If the settings file moved to the data folder by mistake, the present second assertion would fail, and so would the pair comparison, because pair equality needs both members to match.

One difference is worth weighing: if both paths are wrong, the two assertions report two failures and the pair reports one. Nothing is lost, since that single message contains both actual paths and both expected ones. A wrong file name is still caught as well, because `places_in` appends the full `/tale.saves` and `/tale.usr`; I am not reducing the check to parent directories.

Several tests no longer need a local `StartupSettings`, so `settings()` can be called inside the assertion. The order in which the two operands are evaluated is then unspecified, so I have to be sure that it does not matter. `folder()` only computes a name from `data_dir()` and the main file's path through `story_data_folder`. The main file exists before the test body starts, so the result should not depend on whether the start-up settings were taken first. The test that goes on to check the folder's mode keeps its local `s`, because it also looks at `s.save_dir` afterwards.

`PathsTheAuthorWroteAreKept` needs a little care. There the configuration names `tale.saves` and `tale.usr` explicitly, so these are not defaults even though the strings are the same. The comment on `places_in` therefore speaks only of the story's save directory and settings file in the directories given. In `StayWhenThereIsNoDataDirectoryEither`, the loop over the `nowhere` and `blocked` homes still checks both paths for each home, and in the read-only test the `chmod` steps stay exactly where they are, one before each of the two checks.

No new case is needed, since the aim is to say the existing ones more clearly. What must still hold is that all nine expectations keep their values: beside the story when both places are writable, in the data folder for whichever is blocked, and beside the story again when the author wrote the paths or no data directory can be had. The checks that nothing is created early, and the one on the folder's 0700 mode, are left as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -82,13 +83,25 @@
   }
   std::string folder() const { return story_data_folder(data_dir(), story_dir() + "/tale.qlx"); }
 
+  // Where the saves and the settings file go, compared as one value: a failure shows both paths,
+  // at the line of the test that expected them.
+  using Places = std::pair<std::string, std::string>;
+  static Places places(const StartupSettings& s) { return {s.save_dir, s.user_settings_path}; }
+  // The story's save directory and settings file in the directories given.
+  static Places places_in(const std::string& saves_in, const std::string& settings_in) {
+    return {saves_in + "/tale.saves", settings_in + "/tale.usr"};
+  }
+
+  // A file where the save directory would be, a directory where the settings file would be:
+  // neither can be written by anyone, root included.
+  void block_saves() { dir_.write("story/tale.saves", "not a directory"); }
+  void block_settings() { dir_.mkdir("story/tale.usr"); }
+
   test_support::TempDir dir_;
 };
 
 TEST_F(ReaderFiles, StayBesideAStoryWhoseDirectoryTakesThem) {
-  const StartupSettings s = settings();
-  EXPECT_EQ(s.save_dir, story_dir() + "/tale.saves");
-  EXPECT_EQ(s.user_settings_path, story_dir() + "/tale.usr");
+  EXPECT_EQ(places(settings()), places_in(story_dir(), story_dir()));
   // Nothing is made anywhere before the reader saves.
   EXPECT_FALSE(fs::exists(dir_.path() + "/home"));
   EXPECT_FALSE(fs::exists(story_dir() + "/tale.saves"));
@@ -96,19 +109,14 @@
   // Both there already and writable: the same.
   dir_.mkdir("story/tale.saves");
   dir_.write("story/tale.usr", "letter-speed 2\n");
-  const StartupSettings again = settings();
-  EXPECT_EQ(again.save_dir, story_dir() + "/tale.saves");
-  EXPECT_EQ(again.user_settings_path, story_dir() + "/tale.usr");
+  EXPECT_EQ(places(settings()), places_in(story_dir(), story_dir()));
 }
 
-// A file where the save directory would be, a directory where the settings file would be:
-// neither can be written by anyone, root included.
 TEST_F(ReaderFiles, GoToTheDataDirectoryWhenTheirPlaceCannotBeWritten) {
-  dir_.write("story/tale.saves", "not a directory");
-  dir_.mkdir("story/tale.usr");
+  block_saves();
+  block_settings();
   const StartupSettings s = settings();
-  EXPECT_EQ(s.save_dir, folder() + "/tale.saves");
-  EXPECT_EQ(s.user_settings_path, folder() + "/tale.usr");
+  EXPECT_EQ(places(s), places_in(folder(), folder()));
   // The folder is there for the settings file (the saves make their own directory), and the
   // reader's alone.
   struct stat info {};
@@ -119,37 +127,30 @@
 }
 
 TEST_F(ReaderFiles, EachGoesOnlyWhenItsOwnPlaceCannotBeWritten) {
-  dir_.write("story/tale.saves", "not a directory");
-  StartupSettings s = settings();
-  EXPECT_EQ(s.save_dir, folder() + "/tale.saves");
-  EXPECT_EQ(s.user_settings_path, story_dir() + "/tale.usr");
+  block_saves();
+  EXPECT_EQ(places(settings()), places_in(folder(), story_dir()));
 
   fs::remove(story_dir() + "/tale.saves");
-  dir_.mkdir("story/tale.usr");
-  s = settings();
-  EXPECT_EQ(s.save_dir, story_dir() + "/tale.saves");
-  EXPECT_EQ(s.user_settings_path, folder() + "/tale.usr");
+  block_settings();
+  EXPECT_EQ(places(settings()), places_in(story_dir(), folder()));
 }
 
 TEST_F(ReaderFiles, PathsTheAuthorWroteAreKept) {
-  dir_.write("story/tale.saves", "not a directory");
-  dir_.mkdir("story/tale.usr");
+  block_saves();
+  block_settings();
   const StartupSettings s = settings({"# Path\nsave tale.saves\nuser-settings tale.usr\n"});
-  EXPECT_EQ(s.save_dir, story_dir() + "/tale.saves");
-  EXPECT_EQ(s.user_settings_path, story_dir() + "/tale.usr");
+  EXPECT_EQ(places(s), places_in(story_dir(), story_dir()));
   EXPECT_FALSE(fs::exists(dir_.path() + "/home"));
 }
 
 TEST_F(ReaderFiles, StayWhenThereIsNoDataDirectoryEither) {
-  dir_.write("story/tale.saves", "not a directory");
-  dir_.mkdir("story/tale.usr");
+  block_saves();
+  block_settings();
   // No home at all, and a data directory that cannot be made (a file is in the way).
   const ReaderHome nowhere{.xdg_data_home = std::nullopt, .home = std::nullopt};
   const ReaderHome blocked{.xdg_data_home = dir_.write("home/data", "a file"), .home = {}};
   for (const ReaderHome& reader : {nowhere, blocked}) {
-    const StartupSettings s = settings({}, reader);
-    EXPECT_EQ(s.save_dir, story_dir() + "/tale.saves");
-    EXPECT_EQ(s.user_settings_path, story_dir() + "/tale.usr");
+    EXPECT_EQ(places(settings({}, reader)), places_in(story_dir(), story_dir()));
   }
 }
 
@@ -159,15 +160,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   dir_.mkdir("story/tale.saves");
   ASSERT_EQ(::chmod((story_dir() + "/tale.saves").c_str(), 0555), 0);
-  StartupSettings s = settings();
-  EXPECT_EQ(s.save_dir, folder() + "/tale.saves");
-  EXPECT_EQ(s.user_settings_path, story_dir() + "/tale.usr");
+  EXPECT_EQ(places(settings()), places_in(folder(), story_dir()));
 
   fs::remove(story_dir() + "/tale.saves");
   ASSERT_EQ(::chmod(story_dir().c_str(), 0555), 0);
-  s = settings();
-  EXPECT_EQ(s.save_dir, folder() + "/tale.saves");
-  EXPECT_EQ(s.user_settings_path, folder() + "/tale.usr");
+  EXPECT_EQ(places(settings()), places_in(folder(), folder()));
 }
 
 }  // namespace
